The report benchmark times the first page of a report made from documents, but it times the complete saved PDF only for value rows made in advance. The cost of reading every document and its amounts during a full save therefore goes unmeasured. Please also measure a whole report saved as a PDF from the saved documents. It should sit beside a plain way that reads the same documents within its timing, and the ratio should be printed with the others. A kit save that does not write its file must stop the run instead of counting as a time.

The benchmark covers two stages of a report, the first page and the whole report saved as a PDF, and it has two kinds of input, value rows made beforehand and saved documents. Only three of the four combinations exist. BM_ReportFirstPageFromDocuments builds its section from the documents, while BM_ReportSavedAsPDF builds its report through reportDocument() and never touches a DocumentSchema. The combination a user waits for longest, a full save from documents, has no number.

That gap matters because of how the section from documents works. The comment in BM_ReportFirstPageFromDocuments says that the value rows are read as the pages take them and the sums come with the summary row. The first-page benchmark stops as soon as view->pages() is not empty and then cancels the document, so in a long report most of the reading has not happened yet. A slowdown in reading records or in summing them would probably leave all the present figures unchanged.

The new measurement should use exactly the section that the first-page benchmark uses, otherwise the two figures describe different reports. I therefore move the making of that report into a function, documentsReport(), and let both benchmarks call it. It takes the same columns, the same documents, the same true argument, the same title and showSum, and the same font and paper. The one difference is that the ZRReportOptions object is now filled inside the timed loop. That means one short title and one flag per iteration, which is negligible beside laying out a page.

The save loop in BM_ReportSavedAsPDF is also what the new benchmark needs: make a document, call writeToURL, process events until the completion runs, then record pages and bytes. Copying it would leave two loops that can drift apart, so I turn it into savedAsPDF, which takes the function that makes the report. BM_ReportSavedAsPDF passes reportDocument and the new BM_ReportSavedAsPDFFromDocuments passes documentsReport. Both keep three iterations and the same pages and bytes counters, so their results can be compared directly.

While that loop is being shared, its completion deserves attention. Today the callback ignores its WTPrintResult and only sets done. Yet WTPrintOutcome also has Cancelled, DocumentCancelled and WriteFailed, and each of them ends an operation just as Done does. Suppose the file cannot be written: the present loop sees done become true, leaves processUntil and reports the elapsed time as if a PDF had been saved. The only hint is the bytes counter, which shows 0 if no iteration wrote the file.

With the shared loop the callback keeps result.outcome, and anything other than WTPrintOutcome::Done calls qFatal. For a WriteFailed result the run now stops with a message instead of printing a flattering ratio. I considered skipping the one benchmark with an error through the benchmark library, but the ratio reporter would then have to cope with a missing time, and I would have to check how it does that. A benchmark that cannot write into its own temporary folder has nothing useful left to say anyway.

The documents must exist before the clock starts, since creating and saving thousands of records would swamp the measurement. reportDocuments() holds them in a function-local static, so the first call makes them. BM_ReportSavedAsPDFFromDocuments reads the count from reportDocuments() before it calls savedAsPDF, and the plain counterpart does the same before its own loop. This also holds when a filter runs one of these benchmarks alone.

A kit time needs a plain time beside it, and here the choice of plain work decides what the ratio means. Reusing BM_ReportSavedAsPDFPlain as the partner would be the cheapest option, but it starts from ready QVariantMap rows. The ratio would then charge the kit for reading records while the plain side does not read any. The plain side has to read the same documents within the timing.

PlainReport currently lays out valueRows() and nothing else. I give its constructor a list of rows with valueRows() as the default argument, and layOut takes its values from the stored m_rows. Code that writes PlainReport report without arguments still compiles and gets the same rows as before. Storing the list costs little because QList is implicitly shared, so the copy is only a reference count.

The alternative was to have PlainReport ask for each row through a callback, which would avoid building a second list. That would put an indirect call into the existing plain benchmarks and could shift figures that people may already compare over time. Building the rows first and then laying them out is also what a straightforward hand-written report would do, which is the standard the plain side stands for.

plainDocumentRows() builds those rows through the record accessors title(), date(), gross(), tax() and exchangeRate(). Net is gross minus tax, so a document with gross 100 and tax 15.97 gives a netNorm of 84.03, a taxNorm of 15.97 and an amount of 100. Absent amounts read as zero, and a document without a rate takes 1. The documents carry no contact or category, so those keys are left out; QVariantMap::value then gives an invalid variant, whose text is empty. The date goes in as a QDateTime and the amounts as Decimal, the same types the value rows use.

The plain save loop is shared in the same way. savedAsPDFPlain takes a function that gives the rows and calls it inside the timed loop. For valueRows that call is only a shared copy of the ready list, so BM_ReportSavedAsPDFPlain keeps measuring what it did. For plainDocumentRows it is the whole reading pass, repeated in every iteration. The outcome check stays on the kit side only, since writePDF answers a page count and has no outcome to look at.

Two small places complete the change. The ratio list in main gets a line for the new pair, next to the existing "saved as PDF" line, because otherwise the two times would appear without being compared. The comment at the head of the file lists what is measured and what the plain way does in each case, so it has to describe the new pair too, including that its plain way reads the documents within the timing, unlike the plain first page from documents.

There is no separate test for a benchmark, so the counters have to serve as the check. For the new pair, the documents counter must be the same on both sides and bytes must be above zero. The pages counter of the kit's save from documents should be close to that of its save from value rows, though empty contact and category cells may change how rows wrap. A kit save that ends in any outcome but Done must end the program before a ratio is printed.

@@ -6,7 +6,9 @@
 // as pages take them, every document's amounts when a page takes the summary row (after the first
 // page of so long a report); beside it the plain way over plain rows made before the timing: one
 // pass over every row's amount, then the first page as above (kept as it was, so it does more
-// than the dialog before its first page). And the
+// than the dialog before its first page). The whole report from those documents saved as a PDF too,
+// every value row and the summary row read from them; beside it the plain way, which reads every
+// document's values into rows of its own within the timing and saves those. And the
 // file names the dialog gives those documents, beside a plain set of names with a number per name.
 #include <benchmark/benchmark.h>
 
@@ -98,19 +100,33 @@
 }
 BENCHMARK(BM_ReportFirstPage)->Unit(benchmark::kMillisecond);
 
+/// Times the report `make` gives, from its making until it is saved as a PDF. A save that did not
+/// write the file ends the program: its time would stand for nothing.
+void savedAsPDF(benchmark::State& state, const std::function<std::unique_ptr<WTPrintDocument>()>& make)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        auto document = make();
+        bool done = false;
+        WTPrintOutcome outcome = WTPrintOutcome::Done;
+        document->writeToURL(path, [&](const WTPrintResult& result) {
+            outcome = result.outcome;
+            done = true;
+        });
+        processUntil([&] { return done; });
+        if (outcome != WTPrintOutcome::Done)
+            qFatal("bench_report: the report could not be saved");
+        pages = document->documentView()->pages().size();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void BM_ReportSavedAsPDF(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qsizetype pages = 0;
-    for (auto _ : state) {
-        auto document = reportDocument();
-        bool done = false;
-        document->writeToURL(dir.filePath("report.pdf"), [&](const WTPrintResult&) { done = true; });
-        processUntil([&] { return done; });
-        pages = document->documentView()->pages().size();
-    }
-    state.counters["pages"] = double(pages);
-    state.counters["bytes"] = double(QFile(dir.filePath("report.pdf")).size());
+    savedAsPDF(state, reportDocument);
 }
 BENCHMARK(BM_ReportSavedAsPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,17 +162,25 @@
     return made;
 }
 
-void BM_ReportFirstPageFromDocuments(benchmark::State& state)
+/// The report of the documents as the dialog renders it: the value rows as the pages take them, the
+/// sums with the summary row.
+std::unique_ptr<WTPrintDocument> documentsReport()
 {
     const QList<DocumentSchema*>& documents = reportDocuments().documents;
     ZRReportOptions options;
     options.title = "Year";
     options.showSum = true;
-    for (auto _ : state) {
-        // As the dialog renders: the value rows as the pages take them, the sums with the summary row.
-        auto document = std::make_unique<WTPrintDocument>();
-        document->setSections({ zrMakeReportSection(
-            reportColumns(), documents, true, options, zrReportBaseFont(), WTPrintPaper::defaultPaper()) });
+    auto document = std::make_unique<WTPrintDocument>();
+    document->setSections({ zrMakeReportSection(
+        reportColumns(), documents, true, options, zrReportBaseFont(), WTPrintPaper::defaultPaper()) });
+    return document;
+}
+
+void BM_ReportFirstPageFromDocuments(benchmark::State& state)
+{
+    const QList<DocumentSchema*>& documents = reportDocuments().documents;
+    for (auto _ : state) {
+        auto document = documentsReport();
         auto view = document->documentView();
         processUntil([&] { return !view->pages().isEmpty(); });
         state.PauseTiming();
@@ -166,6 +190,16 @@
     state.counters["documents"] = double(documents.size());
 }
 BENCHMARK(BM_ReportFirstPageFromDocuments)->Unit(benchmark::kMillisecond);
+
+// The whole report from the documents: every value row read, and every document's amounts for the sums.
+void BM_ReportSavedAsPDFFromDocuments(benchmark::State& state)
+{
+    // Asked for here, so that the documents are made before the timing.
+    const qsizetype count = reportDocuments().documents.size();
+    savedAsPDF(state, documentsReport);
+    state.counters["documents"] = double(count);
+}
+BENCHMARK(BM_ReportSavedAsPDFFromDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The file names the dialog gives its documents (for saving them beside the report): without a
 // library's template every one is "quorvel-export", so each needs a number of its own.
@@ -185,8 +219,10 @@
 // per-section options.
 class PlainReport {
 public:
-    PlainReport()
-        : m_font(zrReportBaseFont())
+    /// A report of `rows`, which hold their values under the columns' ids as the value rows do.
+    explicit PlainReport(const QList<QVariantMap>& rows = valueRows())
+        : m_rows(rows)
+        , m_font(zrReportBaseFont())
         , m_bold(m_font)
     {
         m_bold.setBold(true);
@@ -213,7 +249,7 @@
         const QFontMetricsF metrics(m_font);
         m_lineHeight = metrics.lineSpacing() + 2 * kPadding;
         m_rowsPerPage = std::max(1, int(height / m_lineHeight) - 1);
-        const QList<QVariantMap>& values = valueRows();
+        const QList<QVariantMap>& values = m_rows;
         const qsizetype made = firstPageOnly ? std::min<qsizetype>(m_rowsPerPage, values.size()) : values.size();
         for (qsizetype r = 0; r < made; ++r) {
             const QVariantMap& row = values[r];
@@ -299,6 +335,7 @@
 private:
     static constexpr double kGap = 6;
     static constexpr double kPadding = 5;
+    QList<QVariantMap> m_rows;
     QFont m_font;
     QFont m_bold;
     QStringList m_titles;
@@ -378,18 +415,53 @@
 }
 BENCHMARK(BM_ReportDocumentsFileNamesPlain)->Unit(benchmark::kMillisecond);
 
+/// Times the plain report of the rows `rows` gives, from taking them until the PDF is written.
+void savedAsPDFPlain(benchmark::State& state, const std::function<QList<QVariantMap>()>& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        PlainReport report(rows());
+        pages = report.writePDF(path);
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void BM_ReportSavedAsPDFPlain(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : state) {
-        PlainReport report;
-        pages = report.writePDF(dir.filePath("plain.pdf"));
-    }
-    state.counters["pages"] = double(pages);
-    state.counters["bytes"] = double(QFile(dir.filePath("plain.pdf")).size());
+    savedAsPDFPlain(state, valueRows);
 }
 BENCHMARK(BM_ReportSavedAsPDFPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The documents' values as plain rows, read from the records anew on every call. The documents have
+/// no contact and no category, so the rows leave those out; one without a rate takes 1.
+QList<QVariantMap> plainDocumentRows()
+{
+    const QList<DocumentSchema*>& documents = reportDocuments().documents;
+    QList<QVariantMap> rows;
+    rows.reserve(documents.size());
+    for (const DocumentSchema* document : documents) {
+        const Decimal gross = document->gross().value_or(Decimal());
+        const Decimal tax = document->tax().value_or(Decimal());
+        const Decimal rate = document->exchangeRate().value_or(Decimal::fromInt(1));
+        rows << QVariantMap { { "title", document->title() }, { "date", document->date() },
+            { "netNorm", QVariant::fromValue(gross - tax) }, { "taxNorm", QVariant::fromValue(tax) },
+            { "exchangeRate", QVariant::fromValue(rate) }, { "amount", QVariant::fromValue(gross) } };
+    }
+    return rows;
+}
+
+// The whole report from the documents made plainly: one pass reading every document, then the PDF.
+void BM_ReportSavedAsPDFFromDocumentsPlain(benchmark::State& state)
+{
+    // Asked for here, so that the documents are made before the timing.
+    const qsizetype count = reportDocuments().documents.size();
+    savedAsPDFPlain(state, plainDocumentRows);
+    state.counters["documents"] = double(count);
+}
+BENCHMARK(BM_ReportSavedAsPDFFromDocumentsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -404,5 +476,7 @@
         reporter.printRatio("file names of the documents", "BM_ReportDocumentsFileNames", "dialog",
             "BM_ReportDocumentsFileNamesPlain", "plain");
         reporter.printRatio("saved as PDF", "BM_ReportSavedAsPDF", "kit", "BM_ReportSavedAsPDFPlain", "plain");
+        reporter.printRatio("saved as PDF from documents", "BM_ReportSavedAsPDFFromDocuments", "kit",
+            "BM_ReportSavedAsPDFFromDocumentsPlain", "plain");
     });
 }
